The tests of `report leaders` leave parts of the command unpinned. Nothing checks the second series' own ranking, a place limit combined with a year, or a bad place limit or missing category when the selection is by year. A stray file left by a usage error is also not traced to the arguments that caused it. In addition, a text report without its page footer breaks the test program instead of failing a comparison. Please cover these selections, keep every present check, and make a missing footer show up as a readable failure.

The present coverage rests on two successful runs: series 2022-01 with `--top 2`, and year 2022 without `--top`. These leave two questions open. One is whether a series ranking is really confined to the chosen series, and the other is whether `--top` has any effect when the selection is a year. A command that ignored `--top` for years and always used five places would pass today, because the year run never gives the option.

The seeded league makes both questions easy to answer with exact values. In 2022-01 the three players have 3, 2 and 1 hits, and in 2022-02, described as "Segunda", only Ana has hits, 4 of them. Her year total of 6 is therefore 2 plus 4, so a series filter that leaks shows up directly in the quantities.

Before adding runs I want the reading of the output to be sound. `body` trims lines from the end until it meets one starting with "Pag.No.", then calls `removeLast` once more to drop that footer. If no line starts that way, the loop empties the list and the final `removeLast` runs on an empty `QStringList`, which breaks that function's precondition. Take an output holding only "Beta Liga" and "HITS": the present code pops both and then pops from nothing, so the test program may abort or misbehave. With a check for the empty list, the same output yields the single entry "(sin pie de pagina)", and the comparison fails with something a person can read. This follows the "(sin archivo)" convention already used there for a file that does not open.

Both successful runs also write to the same "lideres.txt". If the year run returned 0 without writing, `body` would read the report of the series run, and the mismatch would point at the wrong problem. More cases written the same way would repeat the path, the output options and the exit code assertion each time. I prefer a small fixture helper, `ranking`, which removes any earlier file, adds `--out` and `--format text`, expects exit code 0 and returns the body. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. Nothing is lost by that: a failed run is still reported with its error text, and the comparison then normally sees "(sin archivo)".

The existing test moves onto that helper with its expected lines untouched. It still requires exit code 0 from both runs, still compares the whole body for the series, and still compares the four heading lines and the ranked lines for the year.

For the series question, I run 2022-02 with `--top 3` and compare the whole body: the heading for "Segunda", one ranked line with quantity 4, and the club under it. If the year's hits leaked in, the quantity would be 6 and two more players would follow. The companion run on 2022-01 with `--top 3` expects quantities 3, 2 and 1, so the third player, whom the present `--top 2` run cuts off, is seen in a series ranking as well.

For the year question, I loop over 2, 3 and 4 places. The title must carry the number asked for, and the ranked lines must be the first `top` of the known three. With 2 places the line "3\tTres, Ciro\t1" must be absent; with 4, `mid(0, top)` yields all three lines, so the ranking must not invent a fourth. I leave out 1 and 10, although both are probably accepted: the present checks show 11 and 0 refused but do not state the accepted range.

On the refusal side, the table pairs the bad `--top` values with a series only. I add the same two values with `--year 2022`, plus a year without a category, and expect exit code 2 for each. These should hold, since option checking probably does not depend on which period was given. I also check for the output file inside the loop, with the arguments in the message. Today the only such check comes after the run with category 9, so a stray file from a usage error would be detected but blamed on the wrong command.

I do not add category 9 by year or a command giving both a series and a year, because their outcome would still have to be checked against the command itself. The scope stays with results that follow from the seeded hits and the behaviour already pinned. No shared support code has to change, as the fixture already offers the scratch folder and the `leaders` call that the helper needs.

@@ -33,33 +33,59 @@
         // body.
         while (!lines.isEmpty() && !lines.last().startsWith("Pag.No."))
             lines.removeLast();
+        if (lines.isEmpty())
+            return {"(sin pie de pagina)"};
         lines.removeLast();
         return lines;
+    }
+    // Runs the report for a selection, which must succeed, and returns the body of its text output. An
+    // earlier run's file is removed first, so it is never read in place of this one's.
+    static QStringList ranking(const QStringList& selection) {
+        const QString path = cli_->dir.filePath("lideres.txt");
+        QFile::remove(path);
+        const CliResult r = leaders(selection + QStringList{"--out", path, "--format", "text"});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        return body(path);
     }
 
     static inline CliLeague* cli_ = nullptr;
 };
 
 TEST_F(LeadersCli, BySeriesAndByYear) {
-    const QString path = cli_->dir.filePath("lideres.txt");
-    CliResult r =
-        leaders({"--category", "1", "--series", "2022-01", "--top", "2", "--out", path, "--format", "text"});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // The rank, the player and the quantity on one line, the club under them.
-    EXPECT_EQ(body(path),
+    EXPECT_EQ(ranking({"--category", "1", "--series", "2022-01", "--top", "2"}),
               (QStringList{"Beta Liga", "Ranking Top 2, Categoria  INFANTIL", "Correspondiente a Primera",
                            "HITS", "1\tDos, Beto\t3", "Leones", "2\tUno, Ana\t2", "Tigres"}));
 
     // Without --top the ranking has five places; only three players have hits, so three ranked
     // lines follow.
-    r = leaders({"--category", "1", "--year", "2022", "--out", path, "--format", "text"});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QStringList lines = body(path);
+    const QStringList lines = ranking({"--category", "1", "--year", "2022"});
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"Beta Liga", "Ranking Top 5, Categoria  INFANTIL",
                                             "Correspondiente a 2022", "HITS"}));
     // Ranked lines carry tabs; the club lines between them are filtered out.
     EXPECT_EQ(lines.mid(4).filter("\t"),
               (QStringList{"1\tUno, Ana\t6", "2\tDos, Beto\t3", "3\tTres, Ciro\t1"}));
+}
+
+TEST_F(LeadersCli, ASeriesCountsOnlyItsOwnHits) {
+    // Ana's 6 hits of the year are 2 in the first series and 4 in the second, where nobody else has any.
+    EXPECT_EQ(ranking({"--category", "1", "--series", "2022-02", "--top", "3"}),
+              (QStringList{"Beta Liga", "Ranking Top 3, Categoria  INFANTIL", "Correspondiente a Segunda",
+                           "HITS", "1\tUno, Ana\t4", "Tigres"}));
+    EXPECT_EQ(ranking({"--category", "1", "--series", "2022-01", "--top", "3"}).filter("\t"),
+              (QStringList{"1\tDos, Beto\t3", "2\tUno, Ana\t2", "3\tTres, Ciro\t1"}));
+}
+
+TEST_F(LeadersCli, TopLimitsTheYearToo) {
+    const QStringList ranked{"1\tUno, Ana\t6", "2\tDos, Beto\t3", "3\tTres, Ciro\t1"};
+    // Fewer places than players with hits, as many, and more.
+    for (int top = 2; top <= 4; ++top) {
+        SCOPED_TRACE(top);
+        const QStringList lines =
+            ranking({"--category", "1", "--year", "2022", "--top", QString::number(top)});
+        EXPECT_EQ(lines.value(1), QStringLiteral("Ranking Top %1, Categoria  INFANTIL").arg(top));
+        EXPECT_EQ(lines.mid(4).filter("\t"), ranked.mid(0, top));
+    }
 }
 
 TEST_F(LeadersCli, BadSelectionsAreUsageOrSystemErrors) {
@@ -70,9 +96,14 @@
         {"--category", "1", "--series", "2022-01", "--top", "0", "--out", out},
         {"--series", "2022-01", "--out", out},
         {"--category", "1", "--out", out},
+        {"--category", "1", "--year", "2022", "--top", "11", "--out", out},
+        {"--category", "1", "--year", "2022", "--top", "0", "--out", out},
+        {"--year", "2022", "--out", out},
     };
-    for (const QStringList& args : usage)
+    for (const QStringList& args : usage) {
         EXPECT_EQ(leaders(args).rc, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
     // A category the league lacks passes parsing and fails against the league with 1, writing no
     // file.
     const CliResult r = leaders({"--category", "9", "--series", "2022-01", "--out", out});
